A negative number in scientific notation, such as -1.5e-07, gets an apostrophe from `formulasafe`, as if it were a formula. So does a negative number that begins with its decimal point, such as -.5. The spreadsheet then takes the cell as text, and the value drops out of sums, sorting and charts. Both forms should be returned as they are, with a small or capital e and with or without a sign in the exponent. Cells that merely begin like such a number, such as -1e5+2 or -1e, must keep their apostrophe, and the negative numbers accepted today must stay accepted.

`formulasafe` puts an apostrophe before a cell whose first character could make a spreadsheet read it as a formula. The minus sign is one of those characters, but it also begins ordinary negative numbers, so there is an exception for them. The trouble is that this exception knows only one way of writing a number.

The present exception has two conditions. The character after the minus sign must be a digit, and every character after the minus sign must be an ASCII digit, a point or a comma. That covers -12, -1.5 and -1,234.50. An exponent fails the second condition because of its letter e, and a number that begins with its decimal point fails the first, because `cell[1]` is the point.

Take -1.5e-07. `cell[1]` is 1, so the loop starts, accepts 1, the point and 5, and sets `number` to false at the e. The result is '-1.5e-07. Take -.5 next. `cell[1].isDigit()` is false for the point, the loop never runs, and the result is '-.5. Neither input is a formula, and in both cases the apostrophe turns a value into text.

This can matter in practice, because `formulasafe` is applied to cells in the display export and to report cells that are then joined with `commatext`. Qt's default number formatting switches to an exponent for very small and very large values, so such cells can probably turn up wherever a report computes a ratio or a difference. A positive 1.5e-07 does not start with any of the checked characters and passes untouched, so a column could end up with numbers in some rows and text in others, depending on the sign.

The smallest fix would be to add e, the plus sign and the minus sign to the characters that the loop accepts. That is wrong, because the loop checks each character without regard to its position. It would then accept -1+2, which is exactly the kind of cell the apostrophe is meant for. A sign is harmless only directly after the e, so the check has to follow the order of the parts.

Converting the cell with `toDouble()` and testing for success is the other obvious route. However, the C-locale conversion does not take group separators, so -1,234.50 would start to get an apostrophe, and so would a number with a decimal comma. Those forms pass today and have to keep passing. A small scan in the anonymous namespace keeps the existing tolerance and adds just the two missing forms.

I split the scan into two steps that each return the index behind what they have read. `mantissaend` reads the digits, points and commas, and lets a point come first if a digit follows it. `exponentend` reads an e or E, an optional sign and at least one digit. Each returns its starting index when it finds nothing valid, so `numberfrom` only has to check that the mantissa is not empty and that the scan ends at `cell.size()`.

With the new scan, -1.5e-07 has eight characters. `mantissaend` starts at index 1 and returns 4, `exponentend` starts at 4 and returns 8, and 8 is the size, so the cell comes back unchanged. For -.5, `mantissaend` returns 3, no exponent follows, and 3 is the size, so that cell is also returned as it is.

The cells that must keep the apostrophe fail on the same comparison. For -1+2 the mantissa ends at index 2, there is no exponent, and the size is 4. For -1e5+2 the exponent ends at index 4, while the size is 6. For -1e no digit follows the e, so `exponentend` returns 2 and the size is 3. A lone minus sign and the two characters -. have no digit at all, so `mantissaend` returns 1 and `numberfrom` is false.

I deliberately leave the grouping unchecked. Today -1,2,3 passes because it consists of digits and commas, and it still passes. A stricter rule would have to decide whether the point or the comma is the decimal separator, which depends on the locale of whoever opens the file. A leading comma, as in -,5, still gets the apostrophe, as does a percentage such as -5%, because I want to add just the two notations that are clearly plain numbers.

The `isDigit()` call can go at the same time. It also accepts digits of other scripts, but the loop behind it compares against 0 to 9, so such a cell ends up with the apostrophe anyway. One ASCII test named `digit`, shared by both steps, gives the same result and states the rule once. The comment in `formulasafe` says that the whole cell must be digits, points and commas, which would no longer be true, so it needs new wording. The comment at the top of the file is a good place to say why a number must not be marked.

A test should pin down -1.5e-07, -2E+10, -1e5 and -.5 as unchanged, next to -12, -1.5 and -1,234.50, which already pass. It should also check that -1+2, -1e5+2, -1e, -1e+ and a lone minus sign still get the apostrophe. The signature of `formulasafe` stays as it is, so its callers need no change. The visible difference for them is that these two kinds of numbers arrive in the exported file without the apostrophe.

@@ -2,7 +2,9 @@
  * Writes a list of strings as one comma-separated line, reads such a line back, and marks
  * spreadsheet cells that would start a formula. The writer quotes items that hold a separator or a
  * quote, so writer and reader must agree on what blank() accepts and on doubled quotes. The
- * formula check stands apart and shares nothing with the list format.
+ * formula check stands apart and shares nothing with the list format. It must tell a negative
+ * number from a formula, because a marked number is mere text to the spreadsheet and is left out
+ * of sums and charts.
  */
 #include "wire/commatext.h"
 
@@ -15,6 +17,12 @@
     return c.unicode() <= u' ';
 }
 
+// ASCII digits only, while QChar::isDigit() also takes the digits of other scripts.
+bool digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool needsquotes(const QString &item)
 {
     // An empty list gives no text, while a list of one empty item gives a pair of quotes, so the
@@ -25,6 +33,46 @@
         if (blank(c) || c == u',' || c == u'"')
             return true;
     return false;
+}
+
+// The index behind the digits, points and commas that start at from, or from itself if no number
+// starts there. A point may come first when a digit follows it, as in .5. The grouping is not
+// checked, because 1,234.50 and 1.234,50 are both in use.
+qsizetype mantissaend(const QString &cell, qsizetype from)
+{
+    const qsizetype n = cell.size();
+    qsizetype i = from;
+    if (i < n && cell[i] == u'.')
+        ++i;
+    if (i >= n || !digit(cell[i]))
+        return from;
+    while (i < n && (digit(cell[i]) || cell[i] == u'.' || cell[i] == u','))
+        ++i;
+    return i;
+}
+
+// The index behind an exponent such as e5, E+10 or e-07 that starts at from, or from itself if
+// there is none. A sign counts only right after the e, and at least one digit must follow.
+qsizetype exponentend(const QString &cell, qsizetype from)
+{
+    const qsizetype n = cell.size();
+    qsizetype i = from;
+    if (i >= n || (cell[i] != u'e' && cell[i] != u'E'))
+        return from;
+    ++i;
+    if (i < n && (cell[i] == u'+' || cell[i] == u'-'))
+        ++i;
+    const qsizetype digits = i;
+    while (i < n && digit(cell[i]))
+        ++i;
+    return i > digits ? i : from;
+}
+
+// Whether the cell holds a number without a sign from the index on, and nothing after it.
+bool numberfrom(const QString &cell, qsizetype from)
+{
+    const qsizetype end = mantissaend(cell, from);
+    return end > from && exponentend(cell, end) == cell.size();
 }
 
 } // namespace
@@ -103,15 +151,10 @@
     const QChar first = cell.front();
     if (first != u'=' && first != u'+' && first != u'-' && first != u'@' && first != u'\t' && first != u'\r')
         return cell;
-    // The whole cell must be digits, points and commas: -1.5 is returned as it is, but -1+2 fails
-    // at the plus and gets the apostrophe.
-    if (first == u'-' && cell.size() > 1 && cell[1].isDigit()) {
-        bool number = true;
-        for (qsizetype i = 1; number && i < cell.size(); ++i)
-            number = (cell[i] >= u'0' && cell[i] <= u'9') || cell[i] == u'.' || cell[i] == u',';
-        if (number)
-            return cell;
-    }
+    // The number must fill the whole cell: -1.5 and -1.5e-07 are returned as they are, but the
+    // scan of -1+2 stops at the plus and the cell gets the apostrophe.
+    if (first == u'-' && numberfrom(cell, 1))
+        return cell;
     return u'\'' + cell;
 }
 
